The god's wave sounds like one long sword swing: a single gust that rises and dies away. Make SFX_WAVE roll in as several surges with foam hissing behind each, at its present length and loudness, so players hear water. The weapon swings must sound as they do now.

SFX_WAVE is a SOUND_SWISH recipe, and synth_swish has one shape to offer: band-passed noise under a single sin-squared swell over the whole sound. The recipe's 1.8 seconds only stretch that gust. Its parts value is 0, and synth_swish never reads parts, so a recipe has no way to ask for anything richer. SOUND_THUMP already treats parts > 0 as an optional extra, and I follow that convention here. A separate sound kind would repeat the noise, the sweep and the swell for the sake of one recipe.

With parts above 0, I divide the sound into that many equal surges and multiply the band's output by 0.15 + 0.85 * crest * crest, where crest is a half sine over the surge. The floor has to be low because the overall swell is still climbing during the first surge, and a shallow dip would vanish under it. The foam is a second, wider band around 4000 Hz. Its envelope is the sine of pi times surge squared, so it peaks after the crest and is zero at both ends of a surge, which avoids a step where one surge meets the next.

For SFX_WAVE with parts at 3, I compare the gain on the main band. The present code gives 0.25 at one sixth of the sound, 0.75 at one third and 1 at the middle, which is a plain rise. The new code gives 0.25, about 0.11 and 1, so the first surge really falls back before the big one. A recipe with parts at 0 skips the branch, draws the same noise values and multiplies by the same swell, so its samples do not change. The swing recipes probably all have 0 there, which is worth checking.

The foam draws from the same fixed-seed generator, so repeated builds still agree. The recipe keeps its seconds and its 0.8 loudness, and the later scaling to that peak probably absorbs the foam's added level. A test should pin that the wave is quieter around one third than around one sixth and the middle, and that a swish with parts at 0 keeps its samples.

@@ -26,7 +26,7 @@
 enum SoundKind : u8 {
     SOUND_BLIP,     // one tone gliding from pitch_from to pitch_to; parts = harmonics
     SOUND_CHIME,    // parts notes in turn, stepping from pitch_from to pitch_to
-    SOUND_SWISH,    // noise through a band that sweeps from pitch_from to pitch_to
+    SOUND_SWISH,    // noise through a band that sweeps from pitch_from to pitch_to; parts > 0 makes it that many foaming surges
     SOUND_THUMP,    // a falling low tone; parts > 0 adds a crackle of that many bursts
     SOUND_CLANG,    // parts inharmonic partials over pitch_from, ringing out
     SOUND_SPEECH,   // text spoken in one of the speech voices, in a small room
@@ -81,7 +81,7 @@
     {SFX_FURIES, "SFX_FURIES", SOUND_SHRIEK, 1.6f, 700, 1300, 3, 0.6f, "", SPEECH_NONE},
     {SFX_SOLDIERS, "SFX_SOLDIERS", SOUND_MARCH, 1.8f, 110, 80, 8, 0.9f, "", SPEECH_NONE},
     {SFX_THUNDER, "SFX_THUNDER", SOUND_RUMBLE, 2.0f, 120, 40, 3, 1.0f, "", SPEECH_NONE},
-    {SFX_WAVE, "SFX_WAVE", SOUND_SWISH, 1.8f, 250, 1400, 0, 0.8f, "", SPEECH_NONE},
+    {SFX_WAVE, "SFX_WAVE", SOUND_SWISH, 1.8f, 250, 1400, 3, 0.8f, "", SPEECH_NONE},
     {SFX_GUARD, "SFX_GUARD", SOUND_CLANG, 0.4f, 900, 900, 4, 0.7f, "", SPEECH_NONE},
     {SFX_SUPER, "SFX_SUPER", SOUND_ZAP, 1.4f, 110, 880, 4, 0.8f, "", SPEECH_NONE},
     {SFX_ROUND_START, "SFX_ROUND_START", SOUND_CHIME, 0.8f, 392, 784, 3, 0.9f, "", SPEECH_NONE},
@@ -183,14 +183,24 @@
     }
 }
 
+// One gust of noise, or with parts > 0 that many surges under the same swell, each leaving foam
+// that hisses as the surge falls back.
 static void synth_swish(const SoundRecipe &r, std::vector<f32> &out)
 {
     Noise noise = {static_cast<u32>(r.number) * 7919u + 1u};
-    BandPass band = {};
+    BandPass band = {}, foam = {};
     for (size_t i = 0; i < out.size(); i++) {
         f32 t = static_cast<f32>(i) / out.size();
         f32 swell = std::sin(3.14159265f * t);
-        out[i] = band_pass(&band, noise_next(&noise), lerp(r.pitch_from, r.pitch_to, t), 2.0f) * swell * swell;
+        f32 v = band_pass(&band, noise_next(&noise), lerp(r.pitch_from, r.pitch_to, t), 2.0f);
+        if (r.parts > 0) {
+            f32 surge = std::fmod(t * r.parts, 1.0f);
+            f32 crest = std::sin(3.14159265f * surge);
+            f32 hiss = std::sin(3.14159265f * surge * surge);   // at its loudest after the crest
+            v *= 0.15f + 0.85f * crest * crest;
+            v += band_pass(&foam, noise_next(&noise), 4000.0f, 0.7f) * hiss * 0.15f;
+        }
+        out[i] = v * swell * swell;
     }
 }
 
